The interpreter core tests cannot tell whether an error text belongs to the protected call just made. The captured message is cleared before a chunk is run, but a direct lua_call leaves the older text in place, so a check can be satisfied by an earlier failure. Tests that compare the message after a direct protected call should see text from that call, and an empty message if the handler recorded nothing. Please also cover a successful call after a failed one, an error that passes through lua_rawcall, and the silent LUA_ERRERR case.

The comment on g_message already admits the weakness. State::run clears the string before it calls lua_dobuffer, but a direct lua_call does not, so an older text can still be there afterwards. The comment on the error handler says that an empty g_message means no handler ran. That reading is only safe when something has cleared the string first, and the tests that use lua_call directly don't do so.

The test for an invalid userdata tag shows how this can hide a fault. It calls a C function through lua_call, expects LUA_ERRRUN, and then expects "invalid tag for a userdata (3)" in g_message. If that test is repeated within one process, the second round can start with exactly this text already stored. If the interpreter then returned LUA_ERRRUN without calling the handler, both checks would still pass. With the string cleared first, g_message would be empty and the comparison would fail, as it should.

The stack limit test has the same problem in another form. Its first runaway call expects "stack overflow" in g_message. It then registers recurse as _ERRORMESSAGE and makes a second call that must give LUA_ERRERR. Nothing clears the string between the two, so after the second call g_message still holds "stack overflow" from the first. The test therefore can't say anything about the message of the second call, because an expectation of an empty string would fail under the present lines even with a correct interpreter.

The simplest remedy is to give State a member, call, that sits beside run and follows the same pattern: clear g_message, then return what lua_call returns. It takes nargs and nresults exactly as lua_call does, so the calling tests keep their own pushes and change only the call expression. I could write g_message.clear() before each direct call instead, but that is easy to forget in the next test, and forgetting it is precisely the present fault. Clearing at the end of the handler isn't possible either, since the tests read the text after the call returns.

I also considered a helper that takes a C function and a list of arguments and does the pushing itself. It would suit the userdata case, but the new cases also call Lua functions that a chunk has left on the stack, and they pass a function as an argument. A thin member over lua_call covers all of these without a second convention for arguments. Plain lua_call remains right for tests that don't look at g_message, so the comment on the string should keep its warning and name both State members that clear it.

Three existing places compare the message after a direct call and should use the member: the invalid userdata tag, the first overflow in the stack limit test, and the loop over tag method errors. The status codes and texts they expect stay as they are. The LUA_ERRERR call should use it too, because it can then gain a check that g_message is empty. The handler in force at that point is recurse, which never writes g_message, so an empty string is the correct expectation there.

The member itself needs a test that would fail without the clearing. A chunk can return two functions, with the one that calls the undefined global foo on top and an empty one below it. The first call must give LUA_ERRRUN and the text "attempt to call global `foo' (a nil value)". The second call must give 0. With a bare lua_call, g_message would still contain the text about foo after that success; with the new member it is "".

That test relies on a failed call removing its function from the stack. Otherwise the second call would invoke the wrong value. The stack limit test already expects lua_gettop to be 0 after a failed lua_call, so the assumption is consistent with what is checked there, and I assert the stack height between the two calls to make the dependency explicit.

The other gap worth closing is lua_rawcall. Its header comment promises that an error in the called function propagates through the C caller and that the code after the call doesn't run. A small C function that calls its argument with lua_rawcall and then sets a flag can pin both halves. With a failing argument, the outer protected call returns LUA_ERRRUN, the message names foo, and the flag stays false. With an empty function as the argument, the status is 0, the message is empty and the flag is true.

For this test, the chunk runs first and leaves the Lua function at index 1. The C function is then pushed and moved beneath it with lua_insert, so that it lies under its single argument. I set the stack back to empty between the two halves instead of asserting its height, because this test is about propagation. The flag must be reset at the start, since it is a global like g_message and would otherwise carry a value over from a repeated run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Text of the last error passed to _ERRORMESSAGE. State::run clears it first; a direct lua_call or
-// lua_dostring does not, so an older text can still be here after those.
+// Text of the last error passed to _ERRORMESSAGE. State::run and State::call clear it first; a
+// direct lua_call or lua_dostring does not, so an older text can still be here after those. Tests
+// that compare the message after a protected call should therefore use State::call.
 std::string g_message;
 
 // Error handler of each State. An empty g_message means that no handler ran, while "(none)" means
@@ -36,6 +37,12 @@
   int run(const std::string &chunk, const char *name = "=t") {
     g_message.clear();
     return lua_dobuffer(L, chunk.data(), chunk.size(), name);
+  }
+  // Calls the function that lies under its nargs arguments on top of the stack and returns 0 or a
+  // LUA_ERR code, as lua_call does. A text in g_message afterwards comes from this call.
+  int call(int nargs, int nresults) {
+    g_message.clear();
+    return lua_call(L, nargs, nresults);
   }
 };
 
@@ -420,8 +427,49 @@
     lua_pushusertag(L, &p, 3);
     return 0;
   });
-  EXPECT_EQ(lua_call(s.L, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(s.call(0, 0), LUA_ERRRUN);
   EXPECT_EQ(g_message, "invalid tag for a userdata (3)");
+}
+
+TEST(LuaCore, SuccessfulCallLeavesNoOldMessage) {
+  State s;
+  // The failing function is on top, so it is called first and the empty one after it.
+  ASSERT_EQ(s.run("return function() end, function() foo() end"), 0);
+  ASSERT_EQ(lua_gettop(s.L), 2);
+  EXPECT_EQ(s.call(0, 0), LUA_ERRRUN);
+  EXPECT_EQ(g_message, "attempt to call global `foo' (a nil value)");
+  ASSERT_EQ(lua_gettop(s.L), 1);
+  EXPECT_EQ(s.call(0, 0), 0);
+  EXPECT_EQ(g_message, "");
+  EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+// Set by passthrough once the function it called has returned normally.
+bool g_returned;
+
+// Calls its argument without protection, so an error there also ends this function.
+int passthrough(lua_State *L) {
+  lua_rawcall(L, 0, 0);
+  g_returned = true;
+  return 0;
+}
+
+TEST(LuaCore, ErrorsPassThroughUnprotectedCalls) {
+  State s;
+  g_returned = false;
+  ASSERT_EQ(s.run("return function() foo() end"), 0);
+  lua_pushcfunction(s.L, passthrough);
+  lua_insert(s.L, 1);
+  EXPECT_EQ(s.call(1, 0), LUA_ERRRUN);
+  EXPECT_EQ(g_message, "attempt to call global `foo' (a nil value)");
+  EXPECT_FALSE(g_returned);
+  lua_settop(s.L, 0);
+  ASSERT_EQ(s.run("return function() end"), 0);
+  lua_pushcfunction(s.L, passthrough);
+  lua_insert(s.L, 1);
+  EXPECT_EQ(s.call(1, 0), 0);
+  EXPECT_EQ(g_message, "");
+  EXPECT_TRUE(g_returned);
 }
 
 TEST(LuaCore, CollectionKeepsMemoryBounded) {
@@ -451,7 +499,7 @@
   EXPECT_EQ(lua_open(2147483647), nullptr);
   // runaway recursion through C functions ends in a Lua error
   lua_pushcfunction(s.L, recurse);
-  EXPECT_EQ(lua_call(s.L, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(s.call(0, 0), LUA_ERRRUN);
   EXPECT_EQ(g_message, "stack overflow");
   // The failed call must give back all the stack it used, or later calls would start with less
   // room.
@@ -463,7 +511,9 @@
   // state must remain usable afterwards, as the last line checks with a chunk that raises no
   // error.
   lua_pushcfunction(s.L, recurse);
-  EXPECT_EQ(lua_call(s.L, 0, 0), LUA_ERRERR);
+  EXPECT_EQ(s.call(0, 0), LUA_ERRERR);
+  // recurse records no text, and the one from the first overflow must not show up here.
+  EXPECT_EQ(g_message, "");
   EXPECT_EQ(s.run("x = 1"), 0);
 }
 
@@ -596,7 +646,7 @@
       return 0;
     });
     lua_pushstring(s.L, c.chunk.c_str());
-    EXPECT_EQ(lua_call(s.L, 1, 0), LUA_ERRRUN);
+    EXPECT_EQ(s.call(1, 0), LUA_ERRRUN);
     EXPECT_EQ(g_message, c.message);
   }
 }
